The team list and the roster on the teams screen offer their commands through separate buttons and a handful of keys, and a right click on a row offers no commands. A right click or the menu key should open a menu for that list with its usual commands, such as renaming, moving, exporting or deleting a team and adding, editing, moving or deleting a player. The menu should act on the clicked row, show the keys, and offer a command just when its button does. Existing keys must behave as before, and the help text should mention the menu.

Today `eventFilter` holds the link between the keys of the two lists and their commands. It builds a local array of `Kuerzel` rows on each call, each with a target list, a key code, modifiers, a button name and a member function. That array describes what can be done in a list, but nothing outside the function can read it. The constructor connects the dialogs and the lists' focus handling, and in the place where I would expect a context menu to be set up there is none.

What I want is a menu per list that offers the same commands under the same conditions. The main risk is drift: if I write a second list of commands for the menu, a later change to a key or a button name has to be made twice. So the array should move out of `eventFilter` to file scope and serve both the keys and the menus.

The shared row needs slightly more than `Kuerzel` has. It needs a text for the menu entry, and it can no longer hold a pointer to the list widget, because a file-scope table exists before any window does. I replace that pointer with a small enum, `Ziel`, which says whether the command belongs to the teams or to the roster. Each user of the table then maps the enum to the actual widget.

Some keys are second keys for one command: Enter on the keypad beside Return, and Backspace beside Delete. They must keep working, but they must not produce a second entry in the menu. A null text marks such a row. Going the other way, creating, exporting and deleting a team have no key today, and I do not want to introduce one, least of all for deleting. Those rows carry key code 0.

Code 0 needs care in `eventFilter`. `taste` compares `k->key()` with the code it is given, and Qt can deliver a key press whose key is 0, for example from some input methods. Under the present lines such an event on the team list matches no row, since every row has a real key. With the new table and no extra check, it would match the row for "Neues Team" and open the naming dialog. The loop therefore skips rows with code 0 before it asks `taste`, so the event passes through as it does now.

Ordinary keys give the same result as before. Take Ctrl+Up on the roster: today the row with `kader_`, `Qt::Key_Up` and `Qt::ControlModifier` matches, and the button "KaderHoch" is looked up. Afterwards the row with `Ziel::Kader` and the same key matches, and the same button is looked up by the same following line. The order of the rows changes to suit the menus, but no two rows of one list share a key and modifier, so the order cannot affect which one is found.

The menu should reflect the buttons rather than work out permissions again. The key handling already follows the button, as its comment about disabled or hidden buttons says. I do the same in the menu: an entry is enabled when its button is, and it is left out when the button is hidden. If the roster arrows are hidden, the roster menu shrinks from five entries to three, without a special case for that state.

One label is not fixed. `KaderSchalter` has `nurAnsehen`, which makes the player button read "Spieler ansehen" instead of offering to edit. A menu that still said "Spieler bearbeiten" then would contradict the button beside it. I pass the flag into the menu function and change the text for that one command. Reading captions from the buttons in general is less attractive, because the arrow buttons probably have no caption to borrow.

The row under the cursor has to be current before the menu opens, otherwise "Team löschen" could refer to a different team than the one clicked. The view probably moves its selection on a right press already, but I prefer not to depend on that. The handler asks `indexAt` for the row and calls `teamWaehlen` or `platzWaehlen` itself. With five teams and team 1 current, a right click on the third row gives row 2, calls `teamWaehlen(3)`, and then opens a menu of six entries for team 3. Without this change, the same click meets no handler in these lines.

A click below the last row gives an invalid index with row -1. In that case I leave the selection alone and still open the menu, because "Neues Team" and "Neuer Spieler" make sense there and the other entries apply to the row that is still selected. The menu key works through the same signal. Its position normally lies inside the current row, so selecting that row again should change nothing. Changing the team may bring up the question about unsaved notes, which is proper, since it is a normal change of team.

For the connection I use `Qt::CustomContextMenu` and `customContextMenuRequested` rather than catching the event in `eventFilter`. In a scroll area the mouse event goes to the viewport, so a filter on the list itself would not reliably see it. The signal handles that and reports viewport coordinates, which is why both `indexAt` and the mapping to the screen use the viewport's system.

The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the signal handler. I give it an object name per list, which lets a test find it. The key is written after a tab in the entry's text rather than set as a shortcut on the `QAction`. That keeps it purely informative, so the key still takes the single route through `eventFilter` and cannot be claimed twice.

I cannot add a member function without touching the class declaration, so the menu builder is a free function in the anonymous namespace, and the constructor's lambda hands it the private `steuer_` map. The slots it connects to are public, so the table can name them. The help text describes the keys of both lists, so it gets one sentence about the right mouse button and the menu key, and the summary at the top of the file mentions the shared table.

A test should emit `customContextMenuRequested` on each list and check that the clicked row becomes current, that the entries come in the expected order, and that each entry's enabled state equals its button's. It should also trigger one entry, such as moving a player down, and compare the outcome with the button's. On the key side, it should pin that keypad Enter and Backspace still work without appearing in the menu, and that a key press with code 0 on the team list opens nothing.

@@ -6,6 +6,8 @@
  * an action; after each action wrapped in handeln; and after a team or row change made here.
  * fuellt_ marks a refill in progress, and handelt_ counts running actions. Unsaved notes are
  * guarded by vermerkeSichern before the current team changes or the screen closes.
+ * kBefehle holds the commands of the two lists; eventFilter takes their keys from it, and the
+ * context menus take their entries from it.
  */
 #include "teams/ui/TTeams.h"
 
@@ -35,13 +37,16 @@
 #include "ui/Fensterhilfen.h"
 #include "ui/Stil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +65,64 @@
     // The keypad flag is masked out, so keypad arrows and the keypad Enter match like the main
     // keys. Any other extra modifier makes the match fail.
     return k->key() == code && (k->modifiers() & ~Qt::KeypadModifier) == mod;
+}
+
+// The list a command belongs to.
+enum class Ziel { Teams, Kader };
+
+// One command of the two lists, shared by their keys and their context menus.
+struct Befehl {
+    Ziel liste;
+    const char* knopf;  // the button whose state decides whether the command is offered
+    const char* text;  // the menu entry; nullptr for a second key of the same command
+    int code;  // 0 for a command without a key
+    Qt::KeyboardModifiers mod;
+    void (TTeams::*aktion)();
+};
+
+// In the order of the menu entries.
+const Befehl kBefehle[] = {
+    {Ziel::Teams, "NeuesTeam", "Neues Team", 0, Qt::NoModifier, &TTeams::NeuesTeamClick},
+    {Ziel::Teams, "Umbenennen", "Vereinsname ändern", Qt::Key_F2, Qt::NoModifier, &TTeams::UmbenennenClick},
+    {Ziel::Teams, "TeamHoch", "Team nach oben", Qt::Key_Up, Qt::ControlModifier, &TTeams::TeamHochClick},
+    {Ziel::Teams, "TeamRunter", "Team nach unten", Qt::Key_Down, Qt::ControlModifier, &TTeams::TeamRunterClick},
+    {Ziel::Teams, "Exportieren", "Team exportieren", 0, Qt::NoModifier, &TTeams::ExportierenClick},
+    {Ziel::Teams, "TeamLoeschen", "Team löschen", 0, Qt::NoModifier, &TTeams::TeamLoeschenClick},
+    {Ziel::Kader, "NeuerSpieler", "Neuer Spieler", Qt::Key_Insert, Qt::NoModifier, &TTeams::NeuerSpielerClick},
+    {Ziel::Kader, "SpielerBearbeiten", "Spieler bearbeiten", Qt::Key_Return, Qt::NoModifier,
+        &TTeams::SpielerBearbeitenClick},
+    {Ziel::Kader, "SpielerBearbeiten", nullptr, Qt::Key_Enter, Qt::NoModifier, &TTeams::SpielerBearbeitenClick},
+    {Ziel::Kader, "KaderHoch", "Spieler nach oben", Qt::Key_Up, Qt::ControlModifier, &TTeams::KaderHochClick},
+    {Ziel::Kader, "KaderRunter", "Spieler nach unten", Qt::Key_Down, Qt::ControlModifier, &TTeams::KaderRunterClick},
+    {Ziel::Kader, "SpielerLoeschen", "Spieler löschen", Qt::Key_Delete, Qt::NoModifier, &TTeams::SpielerLoeschenClick},
+    {Ziel::Kader, "SpielerLoeschen", nullptr, Qt::Key_Backspace, Qt::NoModifier, &TTeams::SpielerLoeschenClick},
+};
+
+// Opens the commands of one list as a menu at `ort` (viewport coordinates). An entry is enabled
+// when its button is, and it is left out when its button is hidden.
+void menueOeffnen(TTeams* fenster, QListView* liste, const QPoint& ort, Ziel ziel,
+    const std::map<std::string, QWidget*>& steuer, bool nurAnsehen)
+{
+    auto* menue = new QMenu(liste);
+    menue->setObjectName(ziel == Ziel::Teams ? QStringLiteral("TeamMenue") : QStringLiteral("KaderMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Befehl& b : kBefehle) {
+        if (b.liste != ziel || b.text == nullptr)
+            continue;
+        const QWidget* knopf = steuer.at(b.knopf);
+        if (knopf->isHidden())
+            continue;
+        QString text = qt(b.text);
+        if (nurAnsehen && b.aktion == &TTeams::SpielerBearbeitenClick)
+            text = QStringLiteral("Spieler ansehen");
+        // The key after the tab is only shown. eventFilter is what acts on it.
+        if (b.code != 0)
+            text += QLatin1Char('\t') + QKeySequence(b.code | int(b.mod)).toString(QKeySequence::NativeText);
+        QAction* aktion = menue->addAction(text);
+        aktion->setEnabled(knopf->isEnabled());
+        QObject::connect(aktion, &QAction::triggered, fenster, b.aktion);
+    }
+    menue->popup(liste->viewport()->mapToGlobal(ort));
 }
 
 }  // namespace
@@ -130,6 +193,18 @@
     connect(spielerliste_, &TSpielerliste::importiert, this, [this] { platzWaehlen(1); });
     for (QDialog* d : std::initializer_list<QDialog*>{spielerNeu_, spielerEdit_, spielerliste_, statListen_})
         connect(d, &QDialog::finished, this, [this] { kader_->setFocus(); });
+    // The right mouse button and the menu key open the commands of each list.
+    for (QListView* liste : {teams_, kader_}) {
+        liste->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(liste, &QWidget::customContextMenuRequested, this, [this, liste](const QPoint& ort) {
+            const Ziel ziel = liste == teams_ ? Ziel::Teams : Ziel::Kader;
+            // The row under the cursor becomes current first, so the commands act on it. Below the
+            // last row the selection stays.
+            if (const int zeile = liste->indexAt(ort).row(); zeile >= 0)
+                ziel == Ziel::Teams ? teamWaehlen(zeile + 1) : platzWaehlen(zeile + 1);
+            menueOeffnen(this, liste, ort, ziel, steuer_, kaderSchalter(sitzung_.liga(), team_).nurAnsehen);
+        });
+    }
     // The lists follow every change of the league, also undo and the dialogs' edits.
     abo_ = sitzung_.dokument().beobachten([this](const Mitteilung&) {
         // Notices are ignored while the screen is hidden, while it is refilling itself, and while
@@ -537,33 +612,17 @@
         "ein Doppelklick (oder F2) ändert den Vereinsnamen.\r"
         "Im Kader verschieben die Pfeile (oder Strg+Pfeil) den gewählten Spieler; Entf oder die\r"
         "Rücktaste löschen ihn.\r"
+        "Die rechte Maustaste (oder die Menütaste) öffnet in beiden Listen ein Menü mit den Befehlen.\r"
         "Farben im Kader : rot gesperrt, blau Jugend (JFG), grau Ersatz/Reserve/SES, orange \"Kampflos\".");
 }
 
 // The keys of the two lists: Ctrl+arrow moves, F2 renames, Delete or Backspace deletes.
 bool TTeams::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    struct Kuerzel {
-        QObject* ziel;
-        int code;
-        Qt::KeyboardModifiers mod;
-        const char* knopf;
-        void (TTeams::*aktion)();
-    };
-    const Kuerzel kuerzel[] = {
-        {teams_, Qt::Key_Up, Qt::ControlModifier, "TeamHoch", &TTeams::TeamHochClick},
-        {teams_, Qt::Key_Down, Qt::ControlModifier, "TeamRunter", &TTeams::TeamRunterClick},
-        {teams_, Qt::Key_F2, Qt::NoModifier, "Umbenennen", &TTeams::UmbenennenClick},
-        {kader_, Qt::Key_Up, Qt::ControlModifier, "KaderHoch", &TTeams::KaderHochClick},
-        {kader_, Qt::Key_Down, Qt::ControlModifier, "KaderRunter", &TTeams::KaderRunterClick},
-        {kader_, Qt::Key_Return, Qt::NoModifier, "SpielerBearbeiten", &TTeams::SpielerBearbeitenClick},
-        {kader_, Qt::Key_Enter, Qt::NoModifier, "SpielerBearbeiten", &TTeams::SpielerBearbeitenClick},
-        {kader_, Qt::Key_Insert, Qt::NoModifier, "NeuerSpieler", &TTeams::NeuerSpielerClick},
-        {kader_, Qt::Key_Delete, Qt::NoModifier, "SpielerLoeschen", &TTeams::SpielerLoeschenClick},
-        {kader_, Qt::Key_Backspace, Qt::NoModifier, "SpielerLoeschen", &TTeams::SpielerLoeschenClick},
-    };
-    for (const Kuerzel& k : kuerzel) {
-        if (objekt != k.ziel || !taste(ereignis, k.code, k.mod))
+    for (const Befehl& k : kBefehle) {
+        const QObject* ziel = k.liste == Ziel::Teams ? teams_ : kader_;
+        // Code 0 marks a command without a key. It is skipped, because a key event can carry key 0.
+        if (objekt != ziel || k.code == 0 || !taste(ereignis, k.code, k.mod))
             continue;
         const QWidget* knopf = steuer_[k.knopf];
         // The key is consumed even when its button is disabled or hidden. Ctrl+Up on the team
